When a check that looks for a phrase in the text of the exported pages fails, the report shows only a string position or the npos value. It does not show what the pages actually said. In the tests that loop over paper sizes or views, some failures also do not say which paper was being tested. Make each of these page-text checks report the phrase and the text it was looked for in, and name the paper or view for any failure inside those loops. Get rid of the repeated search expressions on the way. What is checked must stay the same.

The page checks all have the same shape: `text.find` with a phrase, compared to `std::string::npos` through EXPECT_NE when the phrase must be there and through EXPECT_EQ when it must not. The comparison is correct, but it is spelled out in full for each phrase. The reader has to get past the npos part to reach the phrase, and has to notice whether the macro is NE or EQ to know which way the check goes.

The larger cost appears on failure. EXPECT_NE prints its two operands, and in this case both are npos. Take the closing balance, `813.75`. If the export printed 815.00 instead, the report today says that `text.find("813.75")` was expected to differ from npos, and gives 18446744073709551615 on both sides on a 64-bit machine. Nothing in it shows the wrong amount, so the next step is to run the export by hand and read the pages.

The absence checks have the same weakness in the other direction. If `Payee number 27` slipped into the February range at, say, offset 900, the report would give 900 against npos. That number says the phrase is somewhere, but does not show the line around it, which is what would explain why the range let it in.

I want one predicate that answers whether a text holds a part and carries both strings in its message. `::testing::AssertionResult` exists for this: EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the expectation is not met. The message has to be filled in for the found case as well as the missing one, because EXPECT_FALSE fails exactly when the part is found. With that, the `813.75` example reports that "813.75" is not in, followed by the pages, where 815.00 can be read. The `Payee number 27` example reports that the phrase is in the text, again with the pages after it.

I considered simply streaming `text` after each comparison. That would improve the output, but it would leave the npos comparisons in place and add one more repeated fragment to each of them. Google Mock's `HasSubstr` is the other obvious choice. The tests here use only Google Test's own macros, though, and whether the build also links Google Mock would have to be checked. A few lines on top of `AssertionResult` need nothing new.

The loops have a related gap. In the paper loop, the page count and the "Page 1 of" check stream `paper`, but the checks for the household name, the payees, the balances and the last page number do not. A missing `813.75` therefore does not say whether A4 or US Letter lost it. A `SCOPED_TRACE(paper)` at the top of the loop body attaches the paper to every failure raised in that iteration, and that includes any expectation inside `Export`. The individual `<< paper` suffixes then have no purpose, so they go.

The view loop gets the same treatment with `SCOPED_TRACE(view)`, which replaces the repeated `<< view`. The first view is an empty string, so its trace carries only the location and no text. That is no worse than streaming an empty string today, and the other iteration is still recognisable because its trace reads `--view current `.

The line checks in that loop need some care. They search the result of `LineStarting`, not the whole text, so the predicate's message shows just that one line. That is the useful part when the amount is wrong. When no line begins with the label, however, the line is probably empty and the message would show nothing after the phrase. For that reason I keep `<< text` on the ending balance check and give it to the two account balance checks as well. The ordering check with EXPECT_LT stays as a comparison of two positions, since it asks about order and not presence, but it also streams the text so the order can be read from the pages.

The phrases themselves must not change. The trailing space in `Payee number 1 ` is deliberate: without it, `Payee number 10` would satisfy the check. The ellipsis stays as its three UTF-8 bytes, and the 89 `W` characters must still be absent as an unbroken run while `WWW` is present. Each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE, so a reversed macro is the one mistake to watch for.

No separate test is needed for the predicate, because the range and long description tests use it in both directions: the present payee 29 and the absent payees 27 and 34, and the cut description against its visible start. If it always gave the same answer, one side of those tests would fail. The one drawback is longer output when several checks fail together, since each report repeats the pages. For a print format I accept that, because the layout is usually what has to be looked at.

@@ -28,6 +28,15 @@
     std::string text;
     EXPECT_EQ(Shell("pdftotext -layout " + pdf + " -", &text), 0) << text;
     return text;
+}
+
+// Whether `text` holds `part`. The message gives both whether it is found or not, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for, and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    return result;
 }
 
 int Pages(const std::string& pdf) {
@@ -62,19 +71,20 @@
 TEST_F(PdfExportTest, EveryTransactionWithItsBalanceOnNumberedPages) {
     WriteAccount(150);  // more than a page holds
     for (const char* paper : {"a4", "letter"}) {
+        SCOPED_TRACE(paper);
         Export(std::string("--paper ") + paper + " --output out.pdf BRASS1.BLF");
         const int pages = Pages("out.pdf");
-        EXPECT_GE(pages, 3) << paper;
+        EXPECT_GE(pages, 3);
         const std::string text = Text("out.pdf");
-        EXPECT_NE(text.find("Household"), std::string::npos);
-        EXPECT_NE(text.find("Payee number 1 "), std::string::npos);
-        EXPECT_NE(text.find("Payee number 149"), std::string::npos);
+        EXPECT_TRUE(Holds(text, "Household"));
+        EXPECT_TRUE(Holds(text, "Payee number 1 "));
+        EXPECT_TRUE(Holds(text, "Payee number 149"));
         // The last running balance: 1,000 less 149 payments of 1.25.
-        EXPECT_NE(text.find("813.75"), std::string::npos);
-        EXPECT_NE(text.find("Opening Balance (reconciled)"), std::string::npos);
-        EXPECT_NE(text.find("Ending Balance"), std::string::npos);
-        EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos) << paper;
-        EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
+        EXPECT_TRUE(Holds(text, "813.75"));
+        EXPECT_TRUE(Holds(text, "Opening Balance (reconciled)"));
+        EXPECT_TRUE(Holds(text, "Ending Balance"));
+        EXPECT_TRUE(Holds(text, "Page 1 of " + std::to_string(pages)));
+        EXPECT_TRUE(Holds(text, "Page " + std::to_string(pages) + " of " + std::to_string(pages)));
         EXPECT_FALSE(std::filesystem::exists("out.pdf.part"));
     }
 }
@@ -84,11 +94,11 @@
     Export("--from 2026-02-01 --to 2026-02-05 --output range.pdf BRASS1.BLF");
     const std::string text = Text("range.pdf");
     // Before February: the opening 1,000 and payments 1 to 27.
-    EXPECT_NE(text.find("Balance carried forward"), std::string::npos);
-    EXPECT_NE(text.find("966.25"), std::string::npos);
-    EXPECT_NE(text.find("Payee number 29"), std::string::npos);
-    EXPECT_EQ(text.find("Payee number 27"), std::string::npos);
-    EXPECT_EQ(text.find("Payee number 34"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Balance carried forward"));
+    EXPECT_TRUE(Holds(text, "966.25"));
+    EXPECT_TRUE(Holds(text, "Payee number 29"));
+    EXPECT_FALSE(Holds(text, "Payee number 27"));
+    EXPECT_FALSE(Holds(text, "Payee number 34"));
 }
 
 // The line of the text that begins with `label` (after the layout's spaces); empty when none does.
@@ -108,15 +118,15 @@
 TEST_F(PdfExportTest, ARangeEndsWithItsOwnBalanceAndThenTheAccounts) {
     WriteAccount(40);
     for (const char* view : {"", "--view current "}) {
+        SCOPED_TRACE(view);
         Export(std::string(view) + "--from 2026-02-01 --to 2026-02-05 --output range.pdf BRASS1.BLF");
         const std::string text = Text("range.pdf");
         // After payments 1 to 32 the range's end; after 39 the account's; the opening and the
         // payments 7, 14, 21, 28 and 35 are reconciled.
-        EXPECT_NE(LineStarting(text, "Ending Balance").find("960.00"), std::string::npos) << view << text;
-        EXPECT_NE(LineStarting(text, "Account's Ending Balance").find("951.25"), std::string::npos) << view;
-        EXPECT_NE(LineStarting(text, "Account's Opening Balance (reconciled)").find("993.75"), std::string::npos)
-            << view;
-        EXPECT_LT(text.find("Ending Balance"), text.find("Account's Ending Balance")) << view;
+        EXPECT_TRUE(Holds(LineStarting(text, "Ending Balance"), "960.00")) << text;
+        EXPECT_TRUE(Holds(LineStarting(text, "Account's Ending Balance"), "951.25")) << text;
+        EXPECT_TRUE(Holds(LineStarting(text, "Account's Opening Balance (reconciled)"), "993.75")) << text;
+        EXPECT_LT(text.find("Ending Balance"), text.find("Account's Ending Balance")) << text;
     }
 }
 
@@ -125,9 +135,9 @@
                AccountBytes(MakeHeader("Long"), {MakeRecord("20260101", 5, 0, false, std::string(89, 'W').c_str())}));
     Export("--output long.pdf BRASS1.BLF");
     const std::string text = Text("long.pdf");
-    EXPECT_EQ(text.find(std::string(89, 'W')), std::string::npos);
-    EXPECT_NE(text.find("WWW"), std::string::npos);
-    EXPECT_NE(text.find("\xE2\x80\xA6"), std::string::npos);  // the ellipsis
+    EXPECT_FALSE(Holds(text, std::string(89, 'W')));
+    EXPECT_TRUE(Holds(text, "WWW"));
+    EXPECT_TRUE(Holds(text, "\xE2\x80\xA6"));  // the ellipsis
 }
 
 TEST_F(PdfExportTest, AFileThatCannotBeWrittenIsReportedAndLeftOut) {
